When the primary pointer is released and pressed again within one frame, the UI loses track of both presses. The element held so far never gets its pointer-up, and the new press is ended at once although the pointer is still down, so it cannot be dragged and its real release is ignored. Fast taps at a low frame rate can trigger this. A new press should first end the one still held, at its last known position, even if no release was reported. A press still down when the frame ends should stay held until its own release.

Update looks at the press flag first and the release flag last. That order is right for a tap that begins and ends within one frame, and wrong when a held press ends and another begins within one frame. Input keeps one boolean for "went down" and one for "went up", so the two cases look the same to code that reads only those flags.

Take a press held on element A, with last_ at (100, 200). In one frame the backend calls ReleasePointer at (100, 200) and then PressPointer at (400, 600), over element B. Both flags are now true and the pointer position is (400, 600). Update enters the GetPointerDown branch, overwrites down_, drag_ and up_ with B's handlers and sends B its OnPointerDown. The GetPointerUp branch then runs, because holding_ is true, and sends OnPointerUp to B.

So A never hears that its press ended, and B is told that its press ended while the pointer is still on it. holding_ is now false, so a move to (420, 600) in the next frame sends no OnDrag, and the later real release fails the holding_ test and sends nothing. ui_events.h promises that OnPointerUp goes to the pointer-up object when the press ends. An element that shows a pressed state probably stays in that state here.

The missing order can be recovered from Input as it is. PressPointer sets pointerHeld_ and ReleasePointer clears it, so GetPointer() tells which of the two calls came last. If the pointer went up and is not held, the release was the last thing to happen and it ends the current press. If it went up but is held, a press followed the release, and that release belongs to something earlier. I put this test in a small function, ReleasedLast, because the reason for it needs a comment and the condition alone does not explain itself.

The other half is a rule for presses: if holding_ is still true when a press arrives, the old press ends first. This does not need the release flag. With a single primary pointer, a second press means that the first one is over, whether or not the backend reported its release. Today such a press silently replaces up_, and the old target gets nothing. Requiring GetPointerUp() as well would leave that case broken for no benefit, so the rule depends on holding_ alone.

The position of that earlier release is a real question, because Input keeps one pointer position and the new press has overwritten it. Using the current position would tell A that it was released at (400, 600), over B. A button that compares the hit element with itself would then probably drop a valid click. The last position seen for the old press, last_, is the best information there is, so the event carries (100, 200), a zero delta and the element under that point. Any movement between the previous frame and the release is lost, and I prefer that to inventing a drag towards the next press.

The order of delivery matters too. The old press ends before the ray cast for the new one, since that is how things happened. An OnPointerUp handler may close a panel or open another, and the new press should hit what is there afterwards. The end also comes before InputField::NotifyPress, so a focused field loses its focus because of the new press and not in the middle of the old one.

Ending a press now happens in two places, so its steps move into a local lambda, endPress, that takes the position. It has to reach holding_, up_ and the other private members, which a free function could not do without a declaration in the class. It keeps today's sequence: clear holding_, read the target, clear the three references, and only then deliver. The ray cast is still made only when there is a target to receive the event.

The three events are built today as positional lists of seven values, two of them spread over seven lines each. With a release whose position is no longer always the current pointer position, it becomes easy to confuse the position, the delta and the press position. A MakeEvent function fills in the pointer id 0 and the frame time, and leaves each call with only the values that differ. The values of the press and drag events are the same as before.

With the new code the first example gives A an OnPointerUp at (100, 200), then B an OnPointerDown at (400, 600), and holding_ stays true. The move to (420, 600) sends an OnDrag with delta (20, 0) if B has a drag handler, and the real release sends B its OnPointerUp. A tap that begins and ends in one frame at (50, 50) leaves GetPointer() false, so it still gives OnPointerDown followed by OnPointerUp. An ordinary release has no press in its frame, so the pointer is not held and the condition reduces to the present one.

Two rarer sequences follow from the same rules. Release, press and release in one frame end the old press, begin the new one and end that too. Press, release and press from an idle pointer are reported as one press that stays held. The short tap before it merges into that press, because the flags cannot count presses. Today this case sends a down and an up and then ignores the pointer, so staying held matches the real state better.

A test should drive a world with two elements that record their events. It should press A, step, then release and press B before the next step, and check the order A up, B down, along with A's position and hit element. It should then move and release, and expect one drag and one up on B. Further cases should cover a second press without a release, and the tap within one frame, which has to keep its present result.

@@ -2,6 +2,8 @@
 
 #include <vector>
 
+#include "engine/input/input.h"
+#include "engine/input/pointer_event.h"
 #include "engine/loop/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -11,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+/// Whether the frame's input ends with a release. The went-down and went-up
+/// flags do not tell their order, but the held state does: a pointer that
+/// went up and is held all the same was pressed again after that release,
+/// so the release belongs to an earlier press, not to the latest one.
+bool ReleasedLast(const Input& input) {
+    return input.GetPointerUp() && !input.GetPointer();
+}
 
 template <class Handler>
 bool HasHandler(const Object& o) {
@@ -47,6 +57,12 @@
     return g ? &g->object() : nullptr;
 }
 
+/// An event of the primary pointer, in the world's current frame.
+PointerEvent MakeEvent(const World& world, TouchPhase phase, Vector2 at, Vector2 delta,
+                       Vector2 pressPosition, Object* hit) {
+    return {at, 0, phase, world.time().time, delta, pressPosition, hit};
+}
+
 }  // namespace
 
 void UIPointerRouter::Update(World& world) {
@@ -62,7 +78,23 @@
     const Input& input = world.input();
     const Vector2 at = input.pointerPosition();
 
+    // Ends the held press with the pointer at `where`. The press is forgotten
+    // before its handlers run.
+    const auto endPress = [&](Vector2 where) {
+        holding_ = false;
+        Object* target = up_.Get();
+        down_ = drag_ = up_ = nullptr;
+        if (!target) return;
+        const PointerEvent event = MakeEvent(world, TouchPhase::Ended, where, where - last_,
+                                             pressPosition_, HitObject(world, where));
+        Deliver<UIPointerUpHandler>(target, handlers_, [&](auto& h) { h.OnPointerUp(event); });
+    };
+
     if (input.GetPointerDown()) {
+        // A press still held ended before this one began. The input keeps
+        // only the newest position, so it ends where it was last seen; its
+        // handlers run first, and the new press hits what they leave.
+        if (holding_) endPress(last_);
         Object* hit = HitObject(world, at);
         InputField::NotifyPress(hit);
         down_ = Nearest<UIPointerDownHandler>(hit);
@@ -70,7 +102,7 @@
         up_ = Nearest<UIPointerUpHandler>(hit);
         pressPosition_ = last_ = at;
         holding_ = true;
-        const PointerEvent event{at, 0, TouchPhase::Began, world.time().time, {}, at, hit};
+        const PointerEvent event = MakeEvent(world, TouchPhase::Began, at, {}, at, hit);
         Deliver<UIPointerDownHandler>(down_.Get(), handlers_,
                                       [&](auto& h) { h.OnPointerDown(event); });
     } else if (holding_ && !(at == last_)) {
@@ -81,32 +113,15 @@
         const Vector2 delta = at - last_;
         last_ = at;
         if (Object* target = drag_.Get()) {
-            const PointerEvent event{at,
-                                     0,
-                                     TouchPhase::Moved,
-                                     world.time().time,
-                                     delta,
-                                     pressPosition_,
-                                     HitObject(world, at)};
+            const PointerEvent event = MakeEvent(world, TouchPhase::Moved, at, delta,
+                                                 pressPosition_, HitObject(world, at));
             Deliver<UIDragHandler>(target, handlers_, [&](auto& h) { h.OnDrag(event); });
         }
     }
 
-    if (input.GetPointerUp() && holding_) {
-        holding_ = false;
-        Object* target = up_.Get();
-        down_ = drag_ = up_ = nullptr;
-        if (target) {
-            const PointerEvent event{at,
-                                     0,
-                                     TouchPhase::Ended,
-                                     world.time().time,
-                                     at - last_,
-                                     pressPosition_,
-                                     HitObject(world, at)};
-            Deliver<UIPointerUpHandler>(target, handlers_, [&](auto& h) { h.OnPointerUp(event); });
-        }
-    }
+    // A tap within one frame ends here too; a press made after the frame's
+    // release stays held until its own.
+    if (holding_ && ReleasedLast(input)) endPress(at);
 }
 
 }  // namespace engine
